The failure report test spells out the complete expected entry twice, although the two entries differ only in the place and the camera's name. A change to the wording of the entry therefore means correcting two long literals in step. The test also registers facility 0x107 by hand near its start and unregisters it in its last statement, so an exception in between leaves the registration behind for later tests in the same process. State the shared entry wording once and make the registration end with the test however the test ends. Every existing check must keep its exact expected text.

The test calls CanonFailureText for a camera without an owner text and for one whose owner text is "Owner", and compares each result with a complete literal. Both literals start with "SDK: CanonCD", continue with "ERROR: Device not found.(0x81070080) produced by " and end with a "Camera: " line. Only the place and the camera's name vary, and those two values are what each check is about. They are hard to pick out of the long strings, particularly as the first literal is split over two source lines and the second is not.

The registration is the other awkward part. RegisterFacility(0x107, TarselEnvMessageTable()) runs before the error is built, and the matching UnregisterFacility(0x107) is the last statement of the body. A failed EXPECT_EQ lets the body continue, so an ordinary mismatch still reaches the clean-up. An exception does not: it leaves the body early and the facility stays registered. The registry is process-wide and a second registration keeps the first, so a later test in the same program would start from state it did not set up. The number 0x107 also has to be written the same way in both calls.

For the registration I want a small scope object, ScopedFacility, that registers in its constructor and unregisters in its destructor. The test already handles environment variables this way through ScopedEnv, so the pattern is familiar here, and copying is deleted for the same reason: two copies would unregister twice. A test fixture with SetUp and TearDown would also work, but it would mean turning the TEST into a TEST_F and moving the registration away from the error that needs it. One local object says the same with less, and the facility number then appears once in the body.

For the text, DeviceNotFoundEntry takes the place and the camera's name and returns the whole expected entry. I keep the message and the code 0x81070080 fixed inside it, because both comparisons use the same error object and parameters for them would only be repeated at each call. I also do not want the helper to derive anything from the camera or to call the code under test. It has to stay plain concatenation of literals, otherwise the expectation could follow a mistake in CanonFailureText instead of catching it.

The expected values stay byte for byte the same. For the place "x" and the name "Owner", the present literal is "SDK: CanonCD\r\nERROR: Device not found.(0x81070080) produced by x\r\nCamera: Owner\r\n", and DeviceNotFoundEntry("x", "Owner") yields exactly that string. For "CanonCD_Wr::InitCameraObject" and "unknown (NULL)", the helper puts "\r\nCamera: unknown (NULL)\r\n" after the place, which is what the two adjacent literals join to today. Both checks still compare the complete text, so nothing is loosened to a search for a fragment.

The order of destruction needs a look. Today the facility is unregistered while the cameras and the error object still exist. With the scope object declared ahead of them, it is destroyed after them, so the table is available for their whole lifetime. That is the safer direction, because the error looks its message up on first use. The destructors of the cameras probably do not depend on the registry, and if one did format a message it would now find the text. The comment that says the facility is unregistered at the end describes the manual call, so it has to go along with that call; the new comment only gives the reason for registering.

No new cases are needed, since the behaviour being pinned down is the same: an empty owner text gives "unknown (NULL)", and a given owner text appears as it is, except that control bytes reach the log escaped. Both helpers belong in an unnamed namespace, because nothing outside this test needs them and their names then cannot clash with those of other test sources linked into the same program. The standard header for std::string and the headers for the facility registry are already included, so the includes stay as they are.

@@ -21,26 +21,47 @@
 using tarsel::canon::CanonFailureText;
 using tarsel::canon::ShortenPlaceText;
 
+namespace {
+
+// Registers TarselEnv's message table for a facility until the end of the scope, so that the
+// facility's codes are printed with their message texts.
+class ScopedFacility {
+public:
+  explicit ScopedFacility(unsigned long facility) : m_facility(facility) {
+    RegisterFacility(m_facility, TarselEnvMessageTable());
+  }
+  ~ScopedFacility() { UnregisterFacility(m_facility); }
+  ScopedFacility(const ScopedFacility&) = delete;
+  ScopedFacility& operator=(const ScopedFacility&) = delete;
+
+private:
+  unsigned long m_facility;
+};
+
+// The whole entry expected for the error 0x81070080 at a place, with the camera's name.
+std::string DeviceNotFoundEntry(const std::string& place, const std::string& camera) {
+  return "SDK: CanonCD\r\nERROR: Device not found.(0x81070080) produced by " + place +
+         "\r\nCamera: " + camera + "\r\n";
+}
+
+} // namespace
+
 TEST(CanonFailureReport, NamesTheCalledOperationAndTheCamera) {
   EXPECT_EQ(ShortenPlaceText("return m_source->Open()"), "m_source->Open");
   EXPECT_EQ(ShortenPlaceText("return"), "");
   EXPECT_EQ(ShortenPlaceText("sdk.props.GetFlags(x)"), "props.GetFlags");
 
-  // Registering the facility's message table lets the code be printed with its message text; it is
-  // unregistered at the end.
-  RegisterFacility(0x107, TarselEnvMessageTable());
+  // Registering the facility's message table lets the code be printed with its message text.
+  const ScopedFacility facility(0x107);
   const _brantel_take_error error(static_cast<HRESULT>(0x81070080u));
   CanonSourceInfo source;
   source.index = 1;
   CanonCD_Wr unnamed(source);
-  EXPECT_EQ(
-      CanonFailureText(error, "CanonCD_Wr::InitCameraObject", &unnamed),
-      "SDK: CanonCD\r\nERROR: Device not found.(0x81070080) produced by CanonCD_Wr::InitCameraObject\r\n"
-      "Camera: unknown (NULL)\r\n");
+  EXPECT_EQ(CanonFailureText(error, "CanonCD_Wr::InitCameraObject", &unnamed),
+            DeviceNotFoundEntry("CanonCD_Wr::InitCameraObject", "unknown (NULL)"));
   source.ownerText = "Owner";
   CanonCD_Wr named(source);
-  EXPECT_EQ(CanonFailureText(error, "x", &named),
-            "SDK: CanonCD\r\nERROR: Device not found.(0x81070080) produced by x\r\nCamera: Owner\r\n");
+  EXPECT_EQ(CanonFailureText(error, "x", &named), DeviceNotFoundEntry("x", "Owner"));
 
   // An owner text that would retitle and clear a terminal and start an entry of its own reaches
   // the log escaped, one line.
@@ -60,5 +81,4 @@
   // return, so the owner text adds no line of its own.
   EXPECT_EQ(log.find_first_of(std::string("\x1b\x07\x7f")), std::string::npos);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::count(log.begin(), log.end(), '\r'));
-  UnregisterFacility(0x107);
 }
